The host key test for SFTP sessions talks to a single server, and after the first login it only counts the lines of the known-hosts file. A recorded key that is silently replaced by another would pass, and so would a record that wrongly covers a second server on the same address.

Please make the test notice any change to the recorded text. Also cover two servers on one address with different ports: the second needs its own consent, each gets its own record, and a changed key on one leaves the other accepted.

`HostKeysAreChecked` checks the known-hosts file twice after the first key is recorded: once after the login without consent, and once after the refusals that follow `ChangeHostKey`. Both checks are `EXPECT_EQ(Lines(KnownHosts()).size(), 1u)`. That proves that no second line has appeared, but it says nothing about what the one line holds. The comment above the first check promises that nothing more is written, which is a stronger claim than a line count.

The gap matters most after the key change. Suppose the file holds `[127.0.0.1]:40001 ssh-ed25519 K1`, the server switches to key K2, and a faulty session raises `$lang_messages.ERROR_SSH_HOST_KEY_CHANGED` but also rewrites the line with K2. The file still has one line, so the count check passes after the last refusal. The loop would probably catch a rewrite made in its first pass, because the second pass would then be accepted. A rewrite made in the pass with `accept` true has no later connection to expose it. If I take the text of the file once it is recorded and compare the whole text afterwards, K1 against K2 fails at once.

The second gap is that every connection in this test goes to the same `server`. The session's contract is about each server: one that is not yet recorded is refused unless the profile accepts new keys. A lookup that ignored the port could treat two servers on 127.0.0.1 as one, and a single server cannot reveal that. Two `SSHTestServer` objects can run side by side, because each has its own scratch folder and its own port, so they give exactly the situation I need without any new support code.

I put this in a test of its own instead of extending `HostKeysAreChecked`. That test reads as the life of one key, and it relies on the file having one line. With a second server, its counts would mean something different halfway through. The separate test starts with consent for the first server only, withdraws it, and expects the second to be refused with the text for a server that is not known. With ports 40001 and 40002, the refusal must begin with `The SSH server 127.0.0.1:40002 is not known (host key SHA256:`, and the file must hold no line for port 40002. Once consent is given again, the file must hold two lines, one for each port.

The last step changes the first server's key with consent switched off. The first server must be refused with `$lang_messages.ERROR_SSH_HOST_KEY_CHANGED`, while the second must still log in on its recorded key. Comparing the whole file with the text taken before the key change then shows that neither the refusal nor the login has touched either record. I do not repeat the pass with consent on here, because the loop in `HostKeysAreChecked` already covers a changed key in both settings.

Both tests need the start of the refusal text, so I want it written once in the fixture. `Address()` returns `127.0.0.1:` followed by the port, so building the text from it gives the same string as the present concatenation. The other thing worth sharing is picking one server's lines out of the known-hosts file. I match on the bracketed address, the port and the key type including the blank after it, so port 4000 cannot match a line for port 40001. Selecting lines by server also keeps the new test independent of the order in which records are stored, which the session's interface does not promise.

Replacing the two counts with a comparison loosens nothing. The recorded text is taken after the test has already asserted that the file has exactly one line, so equality with that text implies the old count. The checks on the start of the line and on mode 0600 stay where they are.

The new test must respect machines without a usable SSH server, so it applies `REQUIRE_SSH_SERVER` to both servers before it connects to either. It expects only what the session's interface and the existing checks already state, so it should hold for the program as it stands. The one point I still have to check is that two instances of the server script do not share any state outside their folders, which is probably the case since each gets its folder through `--dir`.

@@ -34,6 +34,19 @@
     config_set_string(c.ts, c.gs->currentProfile, "network.accept_new_ssh_host_keys", accept ? "true" : "false");
   }
   std::string KnownHosts() { return ReadFileText(SSHKnownHostsPath(c.ts).text); }
+  // The recorded keys of one server: the lines that name its address and port.
+  std::vector<std::string> RecordedKeys(const SSHTestServer& server) {
+    const std::string start = "[127.0.0.1]:" + std::to_string(server.Port()) + " ssh-ed25519 ";
+    std::vector<std::string> keys;
+    for (const std::string& line : Lines(KnownHosts())) {
+      if (line.rfind(start, 0) == 0) keys.push_back(line);
+    }
+    return keys;
+  }
+  // How the refusal of a server without a recorded key begins, up to the fingerprint.
+  std::string NotKnownText(const SSHTestServer& server) {
+    return "The SSH server " + server.Address() + " is not known (host key SHA256:";
+  }
   std::unique_ptr<SFTPSession> Connect(const SSHTestServer& server, const char* password = kPasswordSftpSessionTest) {
     return std::make_unique<SFTPSession>(c.ts, sstring(server.Address().c_str()), sstring(CurrentUserName().c_str()),
                                          password);
@@ -52,9 +65,7 @@
   EXPECT_EQ(knownHosts, (scratch.path / "VedIvuzidarInfo" / "ssh_known_hosts").string());
 
   std::string refused = RaisedText(c.ts, [&] { Connect(server); });
-  EXPECT_EQ(refused.rfind("The SSH server 127.0.0.1:" + std::to_string(server.Port()) + " is not known (host key SHA256:", 0),
-            0u)
-      << refused;
+  EXPECT_EQ(refused.rfind(NotKnownText(server), 0), 0u) << refused;
   EXPECT_FALSE(fs::exists(knownHosts));
 
   AcceptNewHostKeys(true);
@@ -65,16 +76,47 @@
   EXPECT_EQ(ModeOf(knownHosts), 0600);
 
   // Known now: accepted without the consent, and nothing more is written.
+  const std::string recorded = KnownHosts();
   AcceptNewHostKeys(false);
   Connect(server)->Close();
-  EXPECT_EQ(Lines(KnownHosts()).size(), 1u);
+  EXPECT_EQ(KnownHosts(), recorded);
 
   server.ChangeHostKey();
   for (bool accept : {false, true}) {
     AcceptNewHostKeys(accept);
     EXPECT_EQ(RaisedMessage(c.ts, [&] { Connect(server); }), "$lang_messages.ERROR_SSH_HOST_KEY_CHANGED");
   }
-  EXPECT_EQ(Lines(KnownHosts()).size(), 1u);
+  EXPECT_EQ(KnownHosts(), recorded);
+}
+
+// Servers on one address are told apart by their ports: a recorded key does not vouch for
+// the other server, each has its own record, and a changed key refuses only its server.
+TEST_F(SFTPSessionTest, ServersHaveTheirOwnHostKeys) {
+  SSHTestServer first(kPasswordSftpSessionTest, "password");
+  REQUIRE_SSH_SERVER(first);
+  SSHTestServer second(kPasswordSftpSessionTest, "password");
+  REQUIRE_SSH_SERVER(second);
+  AcceptNewHostKeys(true);
+  Connect(first)->Close();
+  ASSERT_EQ(RecordedKeys(first).size(), 1u);
+
+  AcceptNewHostKeys(false);
+  std::string refused = RaisedText(c.ts, [&] { Connect(second); });
+  EXPECT_EQ(refused.rfind(NotKnownText(second), 0), 0u) << refused;
+  EXPECT_TRUE(RecordedKeys(second).empty());
+
+  AcceptNewHostKeys(true);
+  Connect(second)->Close();
+  const std::string recorded = KnownHosts();
+  EXPECT_EQ(Lines(recorded).size(), 2u);
+  EXPECT_EQ(RecordedKeys(first).size(), 1u);
+  EXPECT_EQ(RecordedKeys(second).size(), 1u);
+
+  first.ChangeHostKey();
+  AcceptNewHostKeys(false);
+  EXPECT_EQ(RaisedMessage(c.ts, [&] { Connect(first); }), "$lang_messages.ERROR_SSH_HOST_KEY_CHANGED");
+  Connect(second)->Close();
+  EXPECT_EQ(KnownHosts(), recorded);
 }
 
 // Password login; folders listed with sizes beyond 32 bits; files read to their end; a
